Shortened byte figures misread near the limits of a unit, because the label shows a rounded number while the choices are made on the unrounded one. A count of 102359 bytes in KB reads "100.0" where figures from 100 on should have no decimal. When its digits do not fit, 1048575 bytes reads "1024 KB" instead of "1.0 MB". If "20.0 KB" is refused for 20480 bytes, the label can end at "0.0 MB", which tells the user that nothing is there, although "20 KB" would fit. These counts should read sensibly, and a label that accepts nothing should still get the TB figure.

The shortened figures go through `snprintf`, which rounds, but the decisions around that call use the number before rounding. `ByteFigureAt` picks between "%.1f" and "%.0f" by comparing `scaled` with 100, and `ReadableStep` moves to the next unit by comparing `scaled` with 1024. Just below either limit, the comparison and the printed text disagree.

For 102359 bytes at step 1, `scaled` is about 99.96. That is below 100, so the present code chooses "%.1f" and prints "100.0", five characters where its own comment promises no decimal from 100 on. The extra width also has a consequence in `FirstThatFits`: a label with room for four characters refuses "100.0" and moves on to "0.1" in MB, although "100" would have fitted in KB.

The same thing happens at the top of a unit. For 1048575 bytes, one division gives about 1023.999, the loop in `ReadableStep` stops at step 1, and the label reads "1024 KB". Under the new lines the loop continues from 1023.5 upwards, because "%.0f" already prints 1023.5 as "1024". The count therefore starts at step 2 and reads "1.0 MB", which is both shorter and what a reader expects.

The third case is the most misleading. With a label that takes three characters, 20480 is refused as digits, "20.0" is refused in KB, and the loop then accepts "0.0" in MB. The decimal is what made the KB figure too wide, yet the search gives up the whole amount to get rid of it. With the new lines, "20" is offered in KB before the search goes on to MB, and this label accepts it.

All three come from the same cause, so I put the rounding limits side by side as constants: 0.05, below which "%.1f" prints "0.0"; 99.95, from which it prints "100.0" or more; and 1023.5 for the whole-number format. Formatting the text and parsing it back would also work, but it is a roundabout way to ask a simple numeric question. The scaled counts are bytes divided by powers of 1024, so at these sizes they do not land exactly on 0.05 or 99.95, and a plain comparison agrees with what `snprintf` prints.

I considered stopping the search at the last unit that still shows something other than zero, and returning that figure even if it is refused. That would break what `FitByteNumber` promises its callers, namely TB when no figure fits. Instead, the whole number is only an additional attempt: it is returned when the test accepts it, and otherwise the loop continues as before. A test that refuses everything therefore still ends with the figure at step 4.

The additional attempt has to stay narrow. It applies only when a larger unit remains and the next one would read "0.0", so 61440 bytes, refused as "60.0" in KB, still goes on to "0.1" in MB. It also requires the size to be above one half, because "%.0f" prints anything up to one half as "0", and swapping "0.0" for "0" helps nobody. Above one half the whole number can be coarse, for example "1 KB" for 600 bytes, but that still says more than "0.0 MB".

`ByteFigureAt` keeps the meaning of its `step` argument. A caller that asks for 1048575 at step 1 still gets "1024" with KB, because it named the unit itself; only the search chooses another one. The change from "100.0" to "100" does reach direct callers, and the fitted number widget is one of them, since it formats its value through `ByteFigureAt` with its own step. That is wanted, because the rule about decimals belongs to the figure and not to the search.

The division loop now exists once, in a helper that both `ReadableStep` and `ByteFigureAt` use, and the `snprintf` call moves into another so that the whole-number attempt prints the same way. `ReadableStep` takes the absolute value after the conversion to `double`, so it no longer negates the integer, which would overflow for the smallest `std::int64_t`. Negative counts follow the same limits as positive ones, as the present comparison with -100 already intends.

Tests should pin both sides of each limit. At step 1, 102348 should read "99.9" and 102359 should read "100". With only the digits refused, 1048063 should give "1023" in KB and 1048064 should give "1.0" in MB. With a three-character limit on the number, 20480 should give "20" in KB and 61440 should give "0.1" in MB. A test that refuses everything should still return a TB figure for 20480, and 5000000 should still give "4.8" in MB once its digits are refused.

@@ -3,10 +3,12 @@
  * the caller's test accepts one. FirstThatFits runs that search both for FitByteNumber, which
  * measures the number alone, and for SpaceFrameCaptionsOf, which measures number and unit
  * together. The last figure tried is returned even if it was refused, so a result can still be too
- * wide.
+ * wide. Labels show rounded numbers, so the unit and the decimals are chosen by how a count reads
+ * once rounded, and a whole number other than 0 is tried before a larger unit that would show 0.0.
  */
 #include "ui/common/byte_figure.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tovrex {
@@ -15,27 +17,54 @@
 constexpr int kSteps = 4;
 const char* const kUnits[kSteps] = {"KB", "MB", "GB", "TB"};
 
+// Printing rounds a number, so these are the sizes at which its reading changes: below the first,
+// "%.1f" prints "0.0"; from the second on, it prints "100.0" or more; from the third on, "%.0f"
+// prints "1024" or more.
+constexpr double kZeroBelow = 0.05;
+constexpr double kWholeFrom = 99.95;
+constexpr double kNextUnitFrom = 1023.5;
+
+// `bytes` divided by 1024 `step` times.
+double Scaled(std::int64_t bytes, int step) {
+  double scaled = static_cast<double>(bytes);
+  for (int i = 0; i < step; ++i) scaled /= 1024.0;
+  return scaled;
+}
+
+// A scaled count as a label shows it, with one decimal or with none.
+std::string Printed(double scaled, bool withDecimal) {
+  char text[64];
+  std::snprintf(text, sizeof text, withDecimal ? "%.1f" : "%.0f", scaled);
+  return text;
+}
+
 // The unit that leaves at most four digits before the point ("97.7 TB").
 int ReadableStep(std::int64_t bytes) {
-  double scaled = static_cast<double>(bytes < 0 ? -bytes : bytes);
-  int step = 0;
   // At least one division is made, because the plain digits have already been refused. 5000000
-  // becomes 4882.8, then 4.8, and gives step 2 (MB).
-  while (step < kSteps && (step == 0 || scaled >= 1024.0)) {
-    scaled /= 1024.0;
-    ++step;
-  }
+  // becomes 4882.8, then 4.8, and gives step 2 (MB). So does 1048575, which would read "1024 KB".
+  int step = 1;
+  while (step < kSteps && std::fabs(Scaled(bytes, step)) >= kNextUnitFrom) ++step;
   return step;
 }
 
 // The digits when they fit once put on the label; otherwise a figure that
-// reads at a glance, in a larger unit where even that does not fit.
+// reads at a glance, without its decimal or in a larger unit where even that
+// does not fit.
 ByteFigure FirstThatFits(std::int64_t bytes, const std::function<bool(const ByteFigure&)>& fits) {
   ByteFigure figure = ByteFigureAt(bytes, 0);
   if (fits(figure)) return figure;
   for (int step = ReadableStep(bytes); step <= kSteps; ++step) {
     figure = ByteFigureAt(bytes, step);
     if (fits(figure)) break;
+    // 20480 refused as "20.0 KB" would read "0.0 MB" next, so "20 KB" is tried before that. Up to
+    // one half the whole number would be 0 itself.
+    const double scaled = Scaled(bytes, step);
+    const double size = std::fabs(scaled);
+    if (step < kSteps && size > 0.5 && size / 1024.0 < kZeroBelow) {
+      ByteFigure whole = figure;
+      whole.number = Printed(scaled, false);
+      if (fits(whole)) return whole;
+    }
   }
   return figure;
 }
@@ -51,12 +80,10 @@
   }
   // Keeps the index into kUnits in range.
   if (step > kSteps) step = kSteps;
-  double scaled = static_cast<double>(bytes);
-  for (int i = 0; i < step; ++i) scaled /= 1024.0;
-  char text[64];
+  const double scaled = Scaled(bytes, step);
   // One decimal below 100, none from there on: 1536 at step 1 reads "1.5", 204800 reads "200".
-  std::snprintf(text, sizeof text, scaled < 100 && scaled > -100 ? "%.1f" : "%.0f", scaled);
-  figure.number = text;
+  // The rounded number counts, so 102359 (99.96) reads "100" and not "100.0".
+  figure.number = Printed(scaled, std::fabs(scaled) < kWholeFrom);
   figure.unit = kUnits[step - 1];
   figure.shortened = true;
   return figure;
